Particles are always drawn flat in the world's xy plane, whichever way the camera looks. Under a pitched camera they look squashed, and seen edge on they vanish. Each particle's sprite should face the camera that is drawing it and stay upright on screen at its full size. Views looking straight along z with y up, and drawing without a camera view, should look as they do now.

The drawing loop builds each quad by adding offsets such as `Vec3(-h, -h, 0)` and `Vec3(h, h, 0)` to the particle's centre `c`. These offsets are fixed world directions, so the quad always lies in world xy. That only gives the right picture when the camera looks along z with its up axis on y. From any tilted view the sprite is foreshortened, and from behind it is mirrored.

`DrawList::view()` already returns the `ViewProjection` in use, including the camera's `right` and `up` axes, or `nullptr` when the list takes plain pixels. The list passed to `emit` is already set to the camera's view, so I can take the quad's directions from there. I prefer this to the system's own transform, because turning the object would also turn the positions of particles simulated in local space, and one orientation could not suit two cameras. It also beats reading the camera from `RenderContext`, since the list's view is exactly what the corners are projected through. A small helper returns the two axes and falls back to world x and y when there is no view. I look them up once before the loop, because they are the same for every particle.

Take a particle of size 0.2 at the origin, with an orthographic camera pitched 60 degrees downwards at 100 pixels per unit. The camera's up axis is then about (0, 0.5, 0.866). Today the top right corner is (0.1, 0.1, 0), and the quad covers 20 by 10 pixels, half its proper height. With the camera's axes, that corner becomes about (0.1, 0.05, 0.087) and the quad covers 20 by 20 pixels. For an unrotated camera, `right` is (1, 0, 0) and `up` is (0, 1, 0), so the corner stays at (0.1, 0.1, 0), as it does in pixel space.

Only the corners change. The centre is still computed from `local` and `place`, so particles stay where the simulation puts them, and the fade is untouched. The corner order remains bottom left, bottom right, top right, top left, now as the camera sees it, which matches what `addQuad` expects along with `uvMin` and `uvMax`. A camera rolled about its forward axis will show upright sprites instead of tilted ones, which is intended. There is a side benefit too: a quad parallel to the image plane has one depth across it, so it projects to an upright rectangle. That is the shape `DrawList` can turn into a rect batch when the image rectangle is whole pixels. I rely on the view's axes being unit length and perpendicular, which the projection arithmetic in `ViewProjection` probably assumes as well.

A test should set a pitched view on a `DrawList`, emit one particle and check that the projected quad is as tall as it is wide. A second case should look along the y axis, where today's quad collapses to a line, and expect the full size. A third should use an unrotated view and pixel space and confirm the existing corners. Existing scenes with tilted cameras will look different, so their effect sizes deserve a look afterwards.

@@ -32,6 +32,23 @@
         return Sprite::fromImage(image, n);
     }();
     return disc;
+}
+
+// The world directions a particle's sprite is spread along: its right and its up.
+struct QuadAxes {
+    Vec3 right = Vec3::right();
+    Vec3 up = Vec3::up();
+};
+
+// The axes of the camera's image plane, so sprites face the camera and stand upright on the target
+// however the camera is turned. Without a view (pixel space) the sprites lie in the xy plane.
+QuadAxes facingAxes(const ViewProjection* view) {
+    QuadAxes axes;
+    if (view) {
+        axes.right = view->right;
+        axes.up = view->up;
+    }
+    return axes;
 }
 
 // Where a segment first meets a surface: the fraction along it and the surface normal there,
@@ -352,11 +369,13 @@
     const Vec2 uvMin{s->x / iw, (s->y + s->h) / ih}, uvMax{(s->x + s->w) / iw, s->y / ih};
     const bool local = simulationSpace == SimulationSpace::Local;
     const WorldPlacement place(transform());
+    // The same for every particle: the quads are parallel to the image plane, not turned one by one.
+    const QuadAxes axes = facingAxes(list.view());
     for (const Particle& p : particles_) {
         const Vec3 c = local ? place.apply(p.position) : p.position;
         const float h = p.size * 0.5f;
-        const Vec3 corners[4] = {c + Vec3(-h, -h, 0), c + Vec3(h, -h, 0), c + Vec3(h, h, 0),
-                                 c + Vec3(-h, h, 0)};
+        const Vec3 right = axes.right * h, up = axes.up * h;
+        const Vec3 corners[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
         Color col = p.color;
         const float life = p.startLifetime > 0 ? clamp01(p.remainingLifetime / p.startLifetime) : 0;
         col.a *= endAlpha + (1.0f - endAlpha) * life;
